The live key test in `WindowInput` says that Shift, Ctrl, Alt or Home pressed while a direction is held drops that direction, but its key sequence does not produce that situation for every one of them. Home arrives when Alt has already dropped the direction, and right Shift arrives after Right is released. The check of the recording also looks for only one event of each such key, so a lost press or release can go unnoticed. Each of these keys should meet a freshly pressed direction, and both its press and its release should be required in the recording, in the order sent.

The test sends live keys to the window, records them, and then compares the trace of the live run with the traces of two playbacks. Its comment states the rule that makes the keys interesting: only the latest key event counts, so a key the game does not react to still drops the direction being held. The test is useful only if each such key arrives while the direction is the latest event.

The present table does not manage that for all five keys. The first two entries are right: Left goes down, then Shift_L goes down. Home is different. The events before it are Up down, Alt_L down and Alt_L up, so by the comment's own rule the direction is gone before Home arrives. Shift_R comes after Right down and Right up, so at that point the latest event is a release. In both cases the key has nothing to drop.

Control_L has a subtler problem. The table presses Left, then Shift_L down and up, then Left again, with no release of Left anywhere. A press of a key that is already down is at best an autorepeat, and an X server or the input library may treat it as one or discard it. Whether it reaches the game as a fresh event depends on how `send_key` delivers it, which would still have to be checked. A test about held directions should not rest on that.

The second weakness is in the check of the recording. It looks for five strings: the press of lshift, lalt and rshift, and the release of lctrl and home. Suppose the window loses the release of Shift_L. The live game never sees it, the recording lacks it, and both playbacks lack it too, so all three traces can still be equal. The recording is the place to catch such a loss, and today the loop never asks for " release lshift\n". With the new check, that same recording fails and the message names that string.

I want the sequence to follow from its purpose, so I describe it as pairs of a direction and a key instead of a flat list of ups and downs. Each pair expands to four events: direction down, key down, key up, direction up. For the pair of Up and Home, the event just before Home is then the press of Up. For Right and Shift_R, Right is still down when Shift_R arrives. Because every direction is released at the end of its pair, the second use of Left or Up is a real press too.

I could insert the missing presses and releases into the flat table, and that would be a smaller change. But the table went wrong precisely because nothing in its shape shows which direction a key is meant to meet, and the next key added to it could repeat the mistake. With pairs, the expected strings can also be built from the same entries that are sent, so the two lists cannot drift apart. The pair type carries the name used in the recording because it differs from the X name, for example lctrl for Control_L.

Timing needs some care, since the run is limited to 600 frames. The present 15 events at 250 ms take 3750 ms of sleeping and, according to the comment, finish at about retrace 430. Five pairs make 20 events. At 250 ms they would need 5000 ms and use up much of the remaining margin, so I shorten the pause to 200 ms, which gives 4000 ms. The extra 250 ms is fewer than 20 retraces at a rate of about 70 Hz, so the comment becomes about retrace 450. The frame limit stays as it is, which also leaves the length of both playbacks alone.

The recording check should respect order as well as presence. I search for each expected string starting from the end of the previous match, so other lines in between, such as the arrow keys or whatever the script contributes, do no harm. A recording that holds " release home\n" only before " press home\n" fails, whereas the present loop would accept it. When a string is not found, the position stays where it was and the loop goes on, so one lost event does not hide the results for the others.

I leave the arrow keys out of the required strings. Their names in the recording are probably the plain lower-case ones, but the present check does not establish that, and a wrong guess would fail a correct program. The five names I do use all appear in the present check, and so do the words press and release, so the ten strings rest on spellings the test already relies on.

The rest of the test keeps its meaning. The exit status, the message about the missing audio device, the two trace comparisons and the final test of absent apply to the new sequence without adjustment. The comment above the test should explain why the direction is pressed afresh for each key, because that is the detail that is easiest to lose when somebody shortens the sequence later.

@@ -16,6 +16,14 @@
 
 using namespace std::chrono_literals;
 
+// A key that the game does not react to, pressed and released while a direction is held: the X
+// names of both, and the name that the recording gives the key.
+struct HeldKey {
+    const char* direction;
+    const char* key;
+    const char* recorded;
+};
+
 std::vector<std::string> with(std::vector<std::string> env, const std::vector<std::string>& more) {
     env.insert(env.end(), more.begin(), more.end());
     env.push_back("BLASTER");
@@ -23,11 +31,12 @@
 }
 
 // Keys the game does not react to still change what it sees: only the latest key event counts,
-// so Shift, Ctrl, Alt or Home pressed while a direction is held drop that direction.
+// so Shift, Ctrl, Alt or Home pressed while a direction is held drop that direction. The direction
+// is pressed afresh for each of them: once one key has dropped it, the next has nothing to drop.
 TEST(WindowInput, LiveKeysRecordedWithoutAnAudioDevicePlayBackAsTheSameGame) {
     const failure::XServer x;
     if (!x.running()) GTEST_SKIP() << "no Xvfb";
-    constexpr int frames = 600; // the keys below take until about retrace 430
+    constexpr int frames = 600; // the keys below take until about retrace 450
     const std::string record = e2e::temp_path("live.txt"), live = e2e::temp_path("live.jsonl");
     const std::string headless = e2e::temp_path("headless.jsonl");
     const std::string windowed = e2e::temp_path("windowed.jsonl");
@@ -37,24 +46,35 @@
                          with(x.environment(), {"SDL_AUDIODRIVER=no_such_driver"}));
     ASSERT_TRUE(
         failure::eventually([&] { return failure::complete_lines(live).size() > 150; }, 30s));
-    const struct {
-        const char* key;
-        bool down;
-    } keys[] = {{"Left", true},      {"Shift_L", true},    {"Shift_L", false}, {"Left", true},
-                {"Control_L", true}, {"Control_L", false}, {"Up", true},       {"Alt_L", true},
-                {"Alt_L", false},    {"Home", true},       {"Home", false},    {"Right", true},
-                {"Right", false},    {"Shift_R", true},    {"Shift_R", false}};
-    for (const auto& k : keys) {
-        ASSERT_TRUE(failure::send_key(x.display(), "GLOUTO", k.key, k.down)) << k.key;
-        std::this_thread::sleep_for(250ms);
+    const HeldKey keys[] = {{"Left", "Shift_L", "lshift"},
+                            {"Left", "Control_L", "lctrl"},
+                            {"Up", "Alt_L", "lalt"},
+                            {"Up", "Home", "home"},
+                            {"Right", "Shift_R", "rshift"}};
+    std::vector<std::string> expected; // how the recorded lines of these keys end, in order
+    for (const HeldKey& k : keys) {
+        const struct {
+            const char* name;
+            bool down;
+        } events[] = {{k.direction, true}, {k.key, true}, {k.key, false}, {k.direction, false}};
+        for (const auto& e : events) {
+            ASSERT_TRUE(failure::send_key(x.display(), "GLOUTO", e.name, e.down)) << e.name;
+            std::this_thread::sleep_for(200ms);
+        }
+        expected.push_back(std::string(" press ") + k.recorded + "\n");
+        expected.push_back(std::string(" release ") + k.recorded + "\n");
     }
     ASSERT_TRUE(child.wait(60s));
     ASSERT_EQ(child.status(), 0) << child.err();
     EXPECT_EQ(child.err(), "glouto: no audio device found; playing without sound\n");
     const std::string recorded = e2e::read_file(record);
-    for (const char* line : {" press lshift\n", " release lctrl\n", " press lalt\n",
-                             " release home\n", " press rshift\n"}) {
-        EXPECT_NE(recorded.find(line), std::string::npos) << line << " not in\n" << recorded;
+    // Both playbacks would miss a key that the window lost, as the live game did: only the
+    // recording shows it.
+    std::string::size_type from = 0;
+    for (const std::string& line : expected) {
+        const auto at = recorded.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " missing or out of order in\n" << recorded;
+        if (at != std::string::npos) from = at + line.size();
     }
 
     auto r = e2e::run(
